When a configuration file opens but a later read fails, the read error is lost. Depending on the standard library, either an exception escapes `load_config_file` or the text read so far is treated as the whole file, so the user sees a misleading complaint about its content. On Windows, a given path that is not valid UTF-8 also throws.

Both cases should come back as an ordinary failed result whose message gives the actual reason. Text read only in part must never be parsed, and a read interrupted by a signal should simply carry on. Non-UTF-8 paths must keep working on other systems.

The contract of this loader is that a failure comes back in the result: `ConfigLoadResult` has an `error` string that holds the message when `config` is empty. The command-line tool relies on this when it passes its optional path to `load_config_file`. I find two ways in which `read_text` breaks that contract, and in only one of them the failure happens while the file system is being touched.

The first is the read itself. `read_text` opens a `std::ifstream`, fills `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do that job. A stream buffer iterator talks to the `filebuf` directly and bypasses the `ifstream` object, so nothing on that route sets `badbit` on `in`. The branch below the test is effectively dead.

What happens instead depends on the standard library. In libstdc++, `filebuf` throws `std::ios_base::failure` when the underlying read fails, and because no stream member function is there to catch it, the exception leaves `read_text`. Other implementations return end of file from the buffer, and then `text` holds whatever came before the failure and the function goes on as if that were the complete file.

The second outcome is arguably worse than the exception. The UTF-8 check runs on truncated text, so a cut in the middle of a multi-byte character yields "stream did not contain valid UTF-8" for a file that is perfectly valid. A cut anywhere else reaches the parser, which will probably report a syntax error at the position where the disk or the network share gave up. The user then looks for a mistake in a file that has none.

The second hole is in `to_path`. It builds a `std::filesystem::path` from a `std::u8string`, and on Windows this means a conversion to UTF-16. For bytes that are not UTF-8 that conversion fails, and the constructor can only report this by throwing. `read_text` calls `to_path` before it has any `error_code` to fill, so a bad path given to `load_config_file` also ends in an exception instead of a message.

For the read, the smallest repair would be to keep the `ifstream` and call `in.read` in a loop, because `read` catches what the buffer throws and sets `badbit`. That mends only the libraries that throw. Where the buffer turns a failed read into end of file, `read` sees an ordinary end and the truncation stays silent. Wrapping the present code in a try block has the same limit.

So I read through the C library, where `std::ferror` and `std::feof` distinguish the two endings on every platform. The one awkward part is opening, because a Windows path is wide and needs `_wfopen`, while other systems use `std::fopen`. The file already has a platform block for the separator, so `open_for_reading` goes there in both forms. The handle is a `std::unique_ptr` with a small closer, so that every return closes the file. I ignore the result of `std::fclose`, since a file that is only read has nothing left to flush.

`read_to_end` appends one block at a time and returns 0 at the end of the file, or else the error number. It clears `errno` before each `std::fread` and copies it straight afterwards, because the `append` that follows may allocate and disturb it. It appends before it looks at the error flag, since `std::fread` can deliver some bytes and still fail. If the library gives no reason, the number becomes `EIO`, which is the fallback the present lines use for a failed open.

An interrupted read needs care. As far as I know, libstdc++ retries a read that stops with `EINTR`, whereas `std::fread` reports it as an error. Without special treatment, a signal handler in a host program could therefore turn a good load into a failure. On `EINTR` the loop calls `std::clearerr` and goes on from where it was, and the bytes already delivered are kept because they have been appended.

For the path, `to_path` now returns a `std::optional`, which is empty when the text has no form in the platform's path type. The UTF-8 check behind it is compiled only for Windows. Elsewhere a file name is just bytes, and a name in an old encoding opens today, so a check on every platform would break something that works. `read_text` reports the empty case as `EILSEQ`, and `is_present` treats such a candidate as not there.

Take `/proc/self/mem` on Linux as an example. It has metadata, it is not a folder and it opens, but a read at offset 0 fails with `EIO`. Under the present lines with libstdc++, `load_config_file("/proc/self/mem")` throws. With a library that reports end of file, `text` is empty, `in.bad()` is false, and the empty string passes on as the content. Under the new lines `read_to_end` returns `EIO`, `text` is cleared and `error` becomes the system text for it, "Input/output error" with glibc.

For the path, take `"caf\xE9.json"`, where the byte E9 is Latin-1 and not UTF-8. On Windows the present `to_path` throws on it. With the new lines it returns `std::nullopt`, and `read_text` gives the message for `EILSEQ`. On Linux the same string still becomes a path of the same bytes, and the file opens if it exists.

The other outcomes of `read_text` keep their order and their texts. A missing file still reports `ec.message()` from the status call, a folder is still caught before the open and reported as `EISDIR`, and a file that may not be opened still gets the text for the `errno` of the failed open. The UTF-8 check still follows the read, with its wording unchanged, but now it only sees complete text. The comment at the top of the file should state this guarantee, since it is where the loading rules are described.

A test should pin the read failure on Linux with `/proc/self/mem`, expecting a result that is not `ok()` and an `error` that ends in the message of `std::generic_category()` for `EIO`. That path needs no special setup, though the test should be limited to Linux. A file larger than one 16 KiB block, with a multi-byte character across the block boundary, should load as before, which shows that the check runs on the joined text. A Windows-only case can cover the ill-formed path, and a counterpart elsewhere can confirm that a name with such a byte still opens where the file system allows it.

@@ -3,13 +3,17 @@
 // symbolic links) is the only one used, even when it then fails to read or
 // parse. Paths are kept as UTF-8 strings exactly as built, for the messages,
 // and converted to the platform's path type only to touch the file system.
+// A failure on the way, from that conversion to the last read, is described
+// in the result: it is not thrown, and text that could be read only in part
+// never reaches the parser.
 #include "config/load_config.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,9 +28,20 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Null on failure, with the reason in errno. The narrow fopen would take the
+// name in the ANSI code page.
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  return _wfopen(path.c_str(), L"rb");
+}
 #else
 constexpr char kSeparator = '/';
 bool is_separator(char c) { return c == '/'; }
+
+// Null on failure, with the reason in errno.
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  return std::fopen(path.c_str(), "rb");
+}
 #endif
 
 #ifdef _WIN32
@@ -83,13 +98,22 @@
   return {"config.json", std::move(user_file)};
 }
 
-std::filesystem::path to_path(const std::string& utf8) {
+// Gives nothing when `utf8` has no form in the platform's path type. Only
+// Windows converts the bytes, and the path constructor throws on ill-formed
+// ones; elsewhere they are taken as they are, so that a file whose name is
+// not UTF-8 can still be opened.
+std::optional<std::filesystem::path> to_path(const std::string& utf8) {
+#ifdef _WIN32
+  if (!text::is_valid_utf8(utf8)) return std::nullopt;
+#endif
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 bool is_present(const std::string& candidate) {
   std::error_code ec;
-  (void)std::filesystem::status(to_path(candidate), ec);
+  const std::optional<std::filesystem::path> fs_path = to_path(candidate);
+  if (!fs_path) return false;
+  (void)std::filesystem::status(*fs_path, ec);
   return !ec;
 }
 
@@ -123,11 +147,51 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
+// Closes a file that was only read from: nothing is left to flush, so the
+// result of closing it does not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The value of errno after a failed call, or EIO when the C library gave no
+// reason.
+int known_error(int error) { return error != 0 ? error : EIO; }
+
+// Appends the rest of `file` to `bytes`, a block at a time. Returns 0 once
+// the end of the file is reached, or the errno value of the read that failed;
+// `bytes` then holds only what came before the failure.
+//
+// This goes through the C library because file streams do not report a failed
+// read reliably: depending on the implementation the stream buffer throws, or
+// passes the failure off as the end of the file.
+int read_to_end(std::FILE* file, std::string* bytes) {
+  char block[16 * 1024];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), file);
+    const int error = errno;  // before append, which may change it
+    // A read that fails may still have delivered some bytes first.
+    bytes->append(block, count);
+    if (std::ferror(file) != 0) {
+      if (error != EINTR) return known_error(error);
+      // Only interrupted by a signal: go on from where it stopped.
+      std::clearerr(file);
+      continue;
+    }
+    if (std::feof(file) != 0) return 0;
+  }
+}
+
 // Reads the whole file as UTF-8 text, or gives the description of why not.
 bool read_text(const std::string& path, std::string* text, std::string* error) {
-  const std::filesystem::path fs_path = to_path(path);
+  const std::optional<std::filesystem::path> fs_path = to_path(path);
+  if (!fs_path) {
+    *error = system_message(EILSEQ);
+    return false;
+  }
   std::error_code ec;
-  const auto status = std::filesystem::status(fs_path, ec);
+  const auto status = std::filesystem::status(*fs_path, ec);
   if (ec) {
     *error = ec.message();
     return false;
@@ -139,14 +203,17 @@
     return false;
   }
   errno = 0;
-  std::ifstream in(fs_path, std::ios::binary);
-  if (!in) {
-    *error = system_message(errno != 0 ? errno : EIO);
-    return false;
-  }
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = system_message(errno != 0 ? errno : EIO);
+  const FileHandle file(open_for_reading(*fs_path));
+  if (!file) {
+    *error = system_message(known_error(errno));
+    return false;
+  }
+  text->clear();
+  const int read_error = read_to_end(file.get(), text);
+  if (read_error != 0) {
+    // The part that was read is not the file; leave none of it behind.
+    text->clear();
+    *error = system_message(read_error);
     return false;
   }
   if (!text::is_valid_utf8(*text)) {
